The install path tests build their tree under a usr folder only, although the lookups promise that an installed tree works wherever it was unpacked. They should also cover a tree under another prefix, and show that lookups from one tree do not pick up files installed in another.

Also missing are cases where something unusable sits beside the program. A helper without execute permission or a plain file called web must not hide the installed one, and such a helper must not be reported as an installed one this user may not run. Keep the existing checks.

The Tree fixture ties its three folders to dir.path + "/usr", so bin, data and libexec always have the same shape below the temporary folder. The header for these lookups makes a wider promise: the installed files are found relative to the executable's folder, so the tree works wherever it is unpacked. A lookup that depended on the usr component by mistake would satisfy any test built on this fixture. That is the main gap, and the cause is the fixture rather than any single test.

The second gap concerns precedence. The helper test goes from an installed helper with mode 0755 straight to a helper beside the program with mode 0755, and the web test goes from an installed folder straight to a folder beside the program. In both, the copy beside the program is usable as soon as it exists. Nothing there distinguishes a lookup that takes the first usable candidate from one that stops at the first existing name and then rejects it. The header says the helper result is empty only when neither candidate is an executable file, and that the web fallback applies when neither candidate is a folder, so the usable installed one has to win.

For the fixture, I give the Tree constructor a folder argument that defaults to "/usr" and derive the three paths from a prefix member. Existing declarations of the form Tree t; keep compiling and get the same strings as before. The order of the members matters here: dir must be constructed before prefix, and prefix before bin, data and libexec, because each initializer reads an earlier member. Declaring them in that order is enough, since C++ initializes members in declaration order.

I consider creating one tree and renaming it on disk instead, which imitates a move more literally. It needs code to create the new parent folder and to recompute all the paths, yet the lookups only receive the bin folder as a string. A tree built at the other prefix exercises the same input with less fixture code. The two new tests also need the same three installed items, so a small Install member creates the text file, the helper with a chosen mode and the web folder.

Take a tree at "/opt/unpacked/jyt" as an example. With the present initializers bin can only end in /usr/bin, so this case cannot be expressed without bypassing the fixture. With the prefix argument, bin ends in /opt/unpacked/jyt/bin, and FindTextFile is expected to return the path ending in /opt/unpacked/jyt/share/jytqoax/English.ini. The web folder and the helper follow the same pattern. Once the helper's mode drops to 0644, FindArpHelper should return an empty string and FindDeniedArpHelper should name the installed path.

A second example is a helper of mode 0644 beside the program with the installed one at 0755. The present helper test never reaches that state, because the file beside the program is created with 0755 at once. The new check expects the installed path there, and the existing check then rewrites the same file with 0755 and still expects the one beside the program. Put sets the mode with chmod after writing, so reusing the path is safe.

The denied lookup needs its own variant, because it is about the installed helper alone. With nothing installed and a 0644 helper in bin, it should return an empty string; otherwise the user might be told to join a group for a file the package did not install. I remove that file again afterwards, so the following checks run in the same state as today. The web test needs the same care: the plain file called web has to go before create_directory makes a folder of that name.

The last test holds two trees at once. Lookups from the full tree come first, then the same lookups from a bare one, which should give the paths beside its own program for the text file and the web folder, and an empty string for the helper. This order would expose a result remembered from an earlier call or a location that ignores the folder passed in. The denied lookup is checked as well, after the full tree's helper is set to 0644.

These expectations rest on the documented contract of the lookups, and I leave out cases it does not settle clearly. One is a folder named jyt-arp-helper: it probably counts as no executable file, but what the denied lookup says about it still has to be checked. Using 0644 as the mode that cannot run also keeps the checks valid for root, who may not execute a file without any execute bit.

@@ -15,16 +15,23 @@
 // beside it, in the layout the build installs.
 struct Tree {
     TempDir dir;
-    std::string bin = dir.path + "/usr/bin";
-    std::string data = dir.path + "/usr/share/jytqoax";
-    std::string libexec = dir.path + "/usr/libexec/jytqoax";
-    Tree() {
+    std::string prefix;
+    std::string bin = prefix + "/bin";
+    std::string data = prefix + "/share/jytqoax";
+    std::string libexec = prefix + "/libexec/jytqoax";
+    explicit Tree(const std::string& folder = "/usr") : prefix(dir.path + folder) {
         for (const auto& d : {bin, data, libexec}) std::filesystem::create_directories(d);
     }
     static std::string Put(const std::string& path, mode_t mode = 0644) {
         std::ofstream(path) << "x";
         chmod(path.c_str(), mode);
         return path;
+    }
+    // Puts the text file, the helper and the web folder in their installed places.
+    void Install(mode_t helperMode) const {
+        Put(data + "/English.ini");
+        Put(libexec + "/jyt-arp-helper", helperMode);
+        std::filesystem::create_directory(data + "/web");
     }
 };
 
@@ -51,6 +58,9 @@
     EXPECT_EQ(jyt::FindArpHelper(t.bin), "");
     const std::string installed = Tree::Put(t.libexec + "/jyt-arp-helper", 0755);
     EXPECT_EQ(jyt::FindArpHelper(t.bin), installed);
+    // One beside the program that cannot run does not hide the installed one.
+    Tree::Put(t.bin + "/jyt-arp-helper", 0644);
+    EXPECT_EQ(jyt::FindArpHelper(t.bin), installed);
     const std::string beside = Tree::Put(t.bin + "/jyt-arp-helper", 0755);
     EXPECT_EQ(jyt::FindArpHelper(t.bin), beside);
 }
@@ -58,6 +68,10 @@
 TEST(InstallPaths, InstalledHelperThatThisUserMayNotRunIsNamedWithTheWayToIt) {
     Tree t;
     EXPECT_EQ(jyt::FindDeniedArpHelper(t.bin), "");  // none installed: nothing to tell
+    // One beside the program that cannot run is not an installed one.
+    Tree::Put(t.bin + "/jyt-arp-helper", 0644);
+    EXPECT_EQ(jyt::FindDeniedArpHelper(t.bin), "");
+    std::filesystem::remove(t.bin + "/jyt-arp-helper");
     // Mode 0644 stands for 0754 of another group: not runnable, also not by root.
     const std::string installed = Tree::Put(t.libexec + "/jyt-arp-helper", 0644);
     EXPECT_EQ(jyt::FindDeniedArpHelper(t.bin), installed);
@@ -76,6 +90,36 @@
     std::filesystem::remove(t.data + "/web");
     std::filesystem::create_directory(t.data + "/web");
     EXPECT_EQ(jyt::FindWebFolder(t.bin), t.data + "/web");
+    // A file of that name beside the program does not hide the installed folder.
+    Tree::Put(t.bin + "/web");
+    EXPECT_EQ(jyt::FindWebFolder(t.bin), t.data + "/web");
+    std::filesystem::remove(t.bin + "/web");
     std::filesystem::create_directory(t.bin + "/web");
     EXPECT_EQ(jyt::FindWebFolder(t.bin), t.bin + "/web");
 }
+
+TEST(InstallPaths, TreeUnpackedElsewhereUsesItsInstalledFiles) {
+    Tree t("/opt/unpacked/jyt");
+    t.Install(0755);
+    EXPECT_EQ(jyt::FindTextFile(t.bin), t.data + "/English.ini");
+    EXPECT_EQ(jyt::FindWebFolder(t.bin), t.data + "/web");
+    EXPECT_EQ(jyt::FindArpHelper(t.bin), t.libexec + "/jyt-arp-helper");
+    EXPECT_EQ(jyt::FindDeniedArpHelper(t.bin), "");
+    Tree::Put(t.libexec + "/jyt-arp-helper", 0644);
+    EXPECT_EQ(jyt::FindArpHelper(t.bin), "");
+    EXPECT_EQ(jyt::FindDeniedArpHelper(t.bin), t.libexec + "/jyt-arp-helper");
+}
+
+TEST(InstallPaths, FilesOfAnotherTreeAreNotUsed) {
+    Tree full;
+    Tree bare("/opt/unpacked/jyt");
+    full.Install(0755);
+    EXPECT_EQ(jyt::FindTextFile(full.bin), full.data + "/English.ini");
+    EXPECT_EQ(jyt::FindWebFolder(full.bin), full.data + "/web");
+    EXPECT_EQ(jyt::FindArpHelper(full.bin), full.libexec + "/jyt-arp-helper");
+    EXPECT_EQ(jyt::FindTextFile(bare.bin), bare.bin + "/English.ini");
+    EXPECT_EQ(jyt::FindWebFolder(bare.bin), bare.bin + "/web");
+    EXPECT_EQ(jyt::FindArpHelper(bare.bin), "");
+    Tree::Put(full.libexec + "/jyt-arp-helper", 0644);
+    EXPECT_EQ(jyt::FindDeniedArpHelper(bare.bin), "");
+}
